The request, output and key services of the hosted machines state several of their rules twice. Whether a request is a write is asked in two places, and a write is recorded in two places. The exit on Ctrl-C is spelled out in both the output and the key service, and a failed output is tested for twice. Someone changing one copy can easily miss the other, and here that means a wrong account of what was erased. Please restructure these services so that each of these rules stands once. Statuses, reports, exit codes and the order of checks must stay exactly as they are.

`platform_disk_request` does several jobs in one body. It binds the drive at the first request, checks the registers, decides whether a write may go out, moves the sector and keeps the record of writes. The write part is the awkward one. `request->ah == BIOS_WRITE_SECTORS` is tested once before the transfer, to refuse a write that is not allowed, and again after it, to record a write that was tried. Each of those branches has its own call to `hosted_record_write`.

That record is what the run's last words are built from, so it matters that every write with a valid sector reaches it exactly once. Today this holds only because two separate branches happen to complement each other. If a third outcome were added between them, with an early return of its own, a write could go unrecorded without anything looking wrong. I want a write to have one path with one recording call at its end, which no outcome inside that path can avoid.

So I give writes their own function, `write_sector`. It starts from the refused outcome, with the answer `STATUS_WRITE_PROTECTED` and `sent` false. If `hosted_write_allowed` agrees, it replaces both values with what the transfer gave. Then it records and returns. I considered a conditional expression for the answer, but it would mix a `uint8_t` with an enumerator, which some compilers warn about, and it would need a second condition for `sent`. Two variables with safe starting values say the same thing more plainly.

Two example writes show that the results are the same. Take a write of LBA 40 that is not allowed. The present code records (40, 03h, false) and returns 03h without calling `hosted_transfer`, and the new function keeps its starting values, records the same triple and returns 03h. Now take an allowed write of LBA 40 that the drive answers with 20h after it was sent. Both versions record (40, 20h, true) and return 20h. `hosted_write_sent` describes the last write given to `hosted_transfer`, so it must still be asked after the transfer and only when there was one. Inside the allowed branch that order is plain.

Binding the drive moves into `drive_ready`, which keeps the three states as they are. An unbound drive is bound once, and a refused one stays refused, so it is never opened or reported a second time. The request function then reads as a sequence: drive not ready, registers wrong, write, or anything else. The register check stays in the request function, ahead of the split, because both kinds of request need the sector number it produces. A request that fails the check is still reported and still not recorded, since it has no valid sector to record.

The Ctrl-C rule is the second duplicate. `platform_write_output` and `platform_read_key` each test `host_interrupted()` and call `platform_exit(EXIT_INTERRUPTED)`. I put that pair into `end_if_interrupted`. Its position in each caller matters more than its wording. In the output service it must come after the write but before the failure is judged, because a closed console causes both. In the key service it must come after `hosted_record_key`, so the key is noted before the run can end. `platform_interrupted` stays as it is, because it only answers the question and never ends the program.

In the output service, `!written` is tested in two consecutive conditions. I return early on success instead, and what follows is then only about failure. A failed write with `hosted_only_reads` set and the reader gone still ends with 141 and no message. Any other failure still reports the reason on standard error and ends with 2. If the same failed write comes together with a Ctrl-C, the program still ends with 1 before either of those is considered. `host_output_reader_gone` is still asked only after a failure and only for a job that merely reads. I leave this part in the function and do not give it a helper, because nothing else uses it.

Nothing changes for the callers. The disk layer gets the same status bytes, and the erase and restore prompts compare the same key with `'Y'`. The signatures stay untouched, and the three helpers live in the file's anonymous namespace, so no other file can come to depend on them.

Since this is a restructuring, existing tests should pass without being touched. Worth pinning down are the combinations where order decides the result: a refused write gives one record with `sent` false and no transfer, a failed write that was sent gives one record with `sent` true, and a read gives none. For output, the case to hold on to is a failed write together with an interrupt, which must end with 1 and without the standard output report.

@@ -11,15 +11,40 @@
 
 drive_state drive = DRIVE_UNBOUND;
 
+// Tells whether the drive takes requests, binding it when that was not tried yet.
+bool drive_ready() {
+  if (drive == DRIVE_UNBOUND) {
+    drive = hosted_bind_drive(!hosted_dry_run) ? DRIVE_BOUND : DRIVE_REFUSED;
+  }
+  return drive == DRIVE_BOUND;
+}
+
+// Carries out one write of a checked request. Whatever comes of it, a write
+// that is not allowed to reach the drive included, is recorded once, here.
+uint8_t write_sector(const bios_request *request, int32_t lba) {
+  uint8_t answer = STATUS_WRITE_PROTECTED;
+  bool sent = false;
+  if (hosted_write_allowed(lba)) {
+    answer = hosted_transfer(request, lba);
+    sent = hosted_write_sent();
+  }
+  hosted_record_write(lba, answer, sent);
+  return answer;
+}
+
+// Ends the run when a Ctrl-C (or a closed console) has asked for it.
+void end_if_interrupted() {
+  if (host_interrupted()) {
+    platform_exit(EXIT_INTERRUPTED);
+  }
+}
+
 }  // namespace
 
 // The drive is bound at the first request. A refused drive answers "not
 // ready" to every request; the refusal itself was reported once, then.
 uint8_t platform_disk_request(const bios_request *request) {
-  if (drive == DRIVE_UNBOUND) {
-    drive = hosted_bind_drive(!hosted_dry_run) ? DRIVE_BOUND : DRIVE_REFUSED;
-  }
-  if (drive != DRIVE_BOUND) {
+  if (!drive_ready()) {
     return STATUS_NOT_READY;
   }
   int32_t lba = 0;
@@ -29,15 +54,10 @@
                          hosted_drive_path());
     return status;
   }
-  if (request->ah == BIOS_WRITE_SECTORS && !hosted_write_allowed(lba)) {
-    hosted_record_write(lba, STATUS_WRITE_PROTECTED, false);
-    return STATUS_WRITE_PROTECTED;
+  if (request->ah == BIOS_WRITE_SECTORS) {
+    return write_sector(request, lba);
   }
-  const uint8_t answer = hosted_transfer(request, lba);
-  if (request->ah == BIOS_WRITE_SECTORS) {
-    hosted_record_write(lba, answer, hosted_write_sent());
-  }
-  return answer;
+  return hosted_transfer(request, lba);
 }
 
 // A message that cannot be written ends the run right here, before the next
@@ -47,16 +67,15 @@
 void platform_write_output(const char *text, size_t length) {
   const char *reason = "unknown error";
   const bool written = host_write_output(text, length, &reason);
-  if (host_interrupted()) {
-    platform_exit(EXIT_INTERRUPTED);
+  end_if_interrupted();
+  if (written) {
+    return;
   }
-  if (!written && hosted_only_reads && host_output_reader_gone()) {
+  if (hosted_only_reads && host_output_reader_gone()) {
     platform_exit(HOSTED_EXIT_READER_GONE);
   }
-  if (!written) {
-    hosted_report_failed("standard output: %s", reason);
-    platform_exit(EXIT_FAILED);
-  }
+  hosted_report_failed("standard output: %s", reason);
+  platform_exit(EXIT_FAILED);
 }
 
 // The dry run answers the prompt itself and never waits for a key.
@@ -66,9 +85,7 @@
   }
   const int key = host_read_key();
   hosted_record_key(key);
-  if (host_interrupted()) {
-    platform_exit(EXIT_INTERRUPTED);
-  }
+  end_if_interrupted();
   return key;
 }
 
